When SDL_ttf fails to render a line of text, the line goes missing from the screen and nothing says why. An outlined line can fail halfway, leaving a black shape with no letters in it. A failed rendering should name the text and the reason on stderr, without repeating the same reason frame after frame. An outlined line whose letters cannot be rendered should leave the screen untouched.

Both drawing functions treat a null surface from SDL_ttf as a reason to skip a blit and nothing more. `TTF_RenderText_Solid` and `TTF_RenderText_Blended` set an error that `TTF_GetError` would return, but nobody reads it here, so a missing line of text gives no clue to its cause. The outlined function has a second problem, which is its order of work. It renders the outline, blits it and frees it before it tries to render the letters, so when the letters fail the black shape is already on `Screen`.

Take an outlined "Options" at x 50, y 400, left-justified, where the outline renders but `TTF_RenderText_Blended` returns null with "Out of memory". Today the outline is blitted 49 times, at offsets from -3 to 3 in both directions, and then the function ends silently with a black blot on the screen. With the change, both surfaces are rendered before the first blit. The null letters produce the line `Couldn't render text "Options": Out of memory` on stderr, the outline surface is freed, and `Screen` is not touched. If the outline fails instead, the failure is reported and the letters are still drawn without it, as they are now, because plain letters can usually still be read.

I put the check in one small helper that takes the rendered surface and returns it, so both functions can wrap their rendering calls in it. It also reads the error straight after the call that failed, before the next rendering call can overwrite it. Retrying failed letters with `TTF_RenderText_Solid` would be another option, but it would probably fail for the same reason, and it would change how the letters look without explaining anything. The drawing functions return void and screens call them all over the program, so returning an error code would help nobody without changes to those callers.

Screens probably redraw their texts every frame, so an unconditional message would flood stderr. The helper therefore remembers the last reason it wrote and stays quiet while the reason is the same. I compare reasons rather than texts, because a changing figure such as a score would otherwise count as a new failure each time. The price is that a second text failing for the same reason is not named, which is acceptable since the reason is what matters most. Two alternating reasons would still both be written each time. An empty error string becomes "no reason given", so it also differs from the empty initial value and is reported. The reason is cut to fit a fixed buffer before the comparison, so a long one still matches itself, and the helper allocates nothing when memory may be short.

Tests should pin down that successful text gives the same pixels as before: the outline is still blitted first and the letters go over it at the same position. If a rendering failure can be provoked in a test, it should check that failed letters leave the screen unchanged, and that two failures in a row with one reason write a single line. Whether the program's other failure lines also go to stderr still has to be checked.

@@ -5,7 +5,27 @@
 // screen is not rendered at all.
 #include "Visuals.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "Colours.h"
+
+// Passes on what SDL_ttf rendered; when that is null, writes a failure line
+// first.  Texts are drawn anew every frame, so a failure for the same reason
+// as the last one written is not written again.
+static SDL_Surface* CheckRendered(SDL_Surface* rendered, const char* text) {
+    static char lastReason[128] = "";
+    if (rendered) return rendered;
+
+    const char* error = TTF_GetError();
+    char reason[sizeof lastReason];
+    std::snprintf(reason, sizeof reason, "%s", error[0] ? error : "no reason given");
+    if (std::strcmp(reason, lastReason) != 0) {
+        std::strcpy(lastReason, reason);
+        std::fprintf(stderr, "Couldn't render text \"%s\": %s\n", text, reason);
+    }
+    return nullptr;
+}
 
 // The outline is the black shape blitted at every offset of this square.
 const int OutlineWidth = 3;
@@ -50,8 +70,17 @@
     if (!face || !Screen || TextMissesScreen(face, Screen, y, OutlineWidth)) return;
     int left = TextLeftEdge(face, text, x, justification);
 
+    // Both are rendered before either is drawn: an outline without its
+    // letters would be a black blot, so then nothing is drawn.
     SDL_Color black = {0, 0, 0, 0};
-    SDL_Surface* outline = TTF_RenderText_Solid(face, text, black);
+    SDL_Color colour = {red, green, blue, 0};
+    SDL_Surface* outline = CheckRendered(TTF_RenderText_Solid(face, text, black), text);
+    SDL_Surface* letters = CheckRendered(TTF_RenderText_Blended(face, text, colour), text);
+    if (!letters) {
+        if (outline) SDL_FreeSurface(outline);
+        return;
+    }
+
     if (outline) {
         for (int dy = -OutlineWidth; dy <= OutlineWidth; dy++)
             for (int dx = -OutlineWidth; dx <= OutlineWidth; dx++) {
@@ -60,10 +89,7 @@
             }
         SDL_FreeSurface(outline);
     }
-
-    SDL_Color colour = {red, green, blue, 0};
-    SDL_Surface* letters = TTF_RenderText_Blended(face, text, colour);
-    if (letters) BlitAndFree(letters, Screen, left, y);
+    BlitAndFree(letters, Screen, left, y);
 }
 
 void Visuals::DrawPlainTextOntoScreenBuffer(Uint8 font, const char* text, Uint8 red,
@@ -73,7 +99,7 @@
     if (!face || !Screen || TextMissesScreen(face, Screen, y, 0)) return;
     int left = TextLeftEdge(face, text, x, justification);
     SDL_Color colour = {red, green, blue, 0};
-    SDL_Surface* letters = TTF_RenderText_Solid(face, text, colour);
+    SDL_Surface* letters = CheckRendered(TTF_RenderText_Solid(face, text, colour), text);
     if (letters) BlitAndFree(letters, Screen, left, y);
 }
 
